Mesh::combine loses which way surfaces face for some parts. A part whose mesh has no normals gets upward normals everywhere, although such a mesh is documented to be shaded flat per triangle. A part placed with a mirroring matrix ends up with front faces wound inwards, against its own normals. An out-of-range index is dropped alone, which shifts the corners of the triangles after it.

Combined parts should keep their flat shading and outward winding, and a broken or incomplete triangle should be left out whole. It is fine if a part without normals then contributes three vertices per triangle.

Mesh::combine bakes each part's matrix into its vertices, and the result should look like the parts drawn separately. Positions do, but the direction in which surfaces face goes wrong in two cases: parts without normals, and parts whose matrix mirrors them. A third weakness, in how bad indices are handled, sits in the same index loop.

The first case comes from the vertex loop. When a part has no normal at index i, the loop uses glm::vec3(0, 1, 0). The Mesh header says that an empty normals array means flat normals per triangle, computed on upload. Once combine has written upward normals, the array is no longer empty, so the renderer has no reason to compute anything. A wall without normals is therefore lit as if it were a floor, but only after it has been combined.

Take a mesh with positions (0,0,0), (0,1,0), (0,0,1), indices 0, 1, 2 and no normals. The cross product of its edges is (1,0,0), so it faces +x. With an identity matrix, the present loop gives all three vertices the normal (0,1,0). With the new lines they get (1,0,0).

Flat normals need separate vertices, because a corner shared by two triangles in different planes can hold only one normal. I considered averaging the face normals at each shared vertex, which would keep the vertex count. However, that rounds off edges that the uncombined mesh shows as sharp, so combining would still change the look. I therefore split such a part into three vertices per triangle in flat_shaded and pass the result through the existing vertex loop. UVs and colours are copied for each corner, with the same defaults as combine uses.

The cost is a different vertex count. A folded quad with four vertices and two triangles contributes six vertices where it contributes four today. Vertices that no triangle uses disappear from such a part, which matters only to code that reads the bounds or the vertex count of the combined mesh. Submeshes keep their number and order, including empty ones, so material lists that follow the submesh order still match.

I limit the split to parts whose normals array is completely empty, since that is the case the header defines. A partly filled array still gets the upward fallback for the missing entries. Parts with full normals are read directly from the source mesh, and their vertices are written exactly as they are now.

The second case is mirroring. The inverse transpose already turns normals the right way under a mirroring matrix, but the index loop copies the corners in their original order. Mirroring reverses the direction of the edge cross product relative to the surface, so the winding then contradicts the normal. The header says both sides are drawn and lighting uses the normals, so nothing vanishes on screen today. The same header also promises that front faces wind outwards, and any code that derives a direction from the winding gets the wrong answer.

The same triangle shows it with a matrix that scales x by -1. Its positions all have x = 0 and do not move, while the normal becomes (-1,0,0). Today the indices stay 0, 1, 2, whose cross product is (1,0,0), the opposite of the normal. With the new lines the indices are 0, 2, 1, whose cross product is (-1,0,0). If a 24-vertex box comes before this part, the indices become 24, 26, 25.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Checking for negative scale factors would be wrong, because two negative axes amount to a rotation and must keep the winding. A determinant of exactly zero means the part is flattened and has no inside or outside, so it keeps its order. flat_shaded computes its normals in the part's own space, before the matrix applies, so they pass through normal_matrix like any other normal and agree with the reversed winding.

Reversing the winding means handling indices three at a time, and that also settles the third weakness. The present loop skips a single index that is out of range and keeps its neighbours. For a three-vertex mesh with indices 0, 1, 9, 0, 1, 2 it writes 0, 1, 0, 1, 2. The first triangle collapses, and the leftover 1 and 2 pair up with the first index of the next part when submeshes are merged. for_each_triangle skips the whole triangle 0, 1, 9 and passes on 0, 1, 2 intact. A trailing group of one or two indices is left out for the same reason. flat_shaded uses the same helper, so it never reads a position outside the array.

The edge cross product now has two users, add_quad and flat_shaded, so I give it a small function, face_cross, which states the winding rule once. add_quad computes the same value as before. A triangle with no area has a zero cross product and no direction to normalize, so flat_shaded gives it the upward normal instead of dividing by zero. All the helpers stay in the anonymous namespace and the signature of combine is unchanged, so the tank templates and the scenery merging that call it need no changes.

Tests should pin down four things. A vertical triangle without normals should come out with its own face normal, and a folded quad without normals should give six vertices and two different normals. A box combined with a mirroring matrix should have every triangle's cross product along its vertex normals, while a matrix with two negative axes should leave the index order alone. A list with one bad index followed by a good triangle should yield exactly the good triangle. Finally, combining with merge_submeshes set to false should still give one submesh per source submesh when a part has no normals.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+// Cross product of a triangle's edges from its first corner. By the winding rule of Mesh it points
+// out of the front face. It is zero for a triangle without area.
+glm::vec3 face_cross(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    return glm::cross(p1 - p0, p2 - p0);
+}
+
 // Two triangles over the quad a-b-c-d, wound so that each front face has
 // cross(v1 - v0, v2 - v0) along the normal.
 void add_quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -14,10 +20,46 @@
     // mesh.
     auto& idx = m.submeshes.back();
     glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-    if (glm::dot(glm::cross(pb - pa, pc - pa), normal) >= 0.0f)
+    if (glm::dot(face_cross(pa, pb, pc), normal) >= 0.0f)
         idx.insert(idx.end(), {a, b, c, a, c, d});
     else
         idx.insert(idx.end(), {a, c, b, a, d, c});
+}
+
+// Calls fn(a, b, c) for each triangle of an index list. A triangle with an index past the vertices
+// is skipped whole, and so are one or two indices left over at the end. Dropping single indices
+// would shift the corners of every triangle after them.
+template <typename Fn>
+void for_each_triangle(const std::vector<std::uint32_t>& indices, std::size_t vertex_count,
+                       Fn fn) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertex_count && b < vertex_count && c < vertex_count) fn(a, b, c);
+    }
+}
+
+// The same triangles with three vertices each, so that every triangle can hold its own flat
+// normal. Submeshes keep their number and order; vertices that no triangle uses are left out.
+Mesh flat_shaded(const Mesh& m) {
+    Mesh out;
+    out.submeshes.resize(m.submeshes.size());
+    for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
+        auto& dst = out.submeshes[s];
+        for_each_triangle(
+            m.submeshes[s], m.positions.size(),
+            [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                const glm::vec3 face = face_cross(m.positions[a], m.positions[b], m.positions[c]);
+                const float len = glm::length(face);
+                // A triangle without area has no direction of its own and gets the default.
+                const glm::vec3 normal = len > 0.0f ? face / len : glm::vec3(0, 1, 0);
+                for (std::uint32_t i : {a, b, c}) {
+                    const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
+                    const glm::vec4 color = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
+                    dst.push_back(out.add_vertex(m.positions[i], normal, uv, color));
+                }
+            });
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,20 +108,27 @@
 
 // Bakes each part's matrix into its vertices. Without merging, each source submesh becomes its own
 // submesh in part order, so a material list must follow that order. Parts with no mesh add
-// nothing.
+// nothing. A part without normals gets flat ones per triangle, as it would on upload, and so
+// brings three vertices for each triangle.
 MeshPtr Mesh::combine(const std::vector<Part>& parts, bool merge_submeshes) {
     auto out = std::make_shared<Mesh>();
     out->name = "Combined Mesh";
     if (merge_submeshes) out->submeshes.resize(1);
     for (const Part& part : parts) {
         if (!part.mesh) continue;
-        const Mesh& m = *part.mesh;
+        const bool needs_normals = part.mesh->normals.empty();
+        const Mesh flat = needs_normals ? flat_shaded(*part.mesh) : Mesh();
+        const Mesh& m = needs_normals ? flat : *part.mesh;
         // Indices of this part move up by the vertices already present: after a 24-vertex box,
         // index 3 becomes 27.
         const auto base = static_cast<std::uint32_t>(out->positions.size());
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling, where the plain matrix would tilt them.
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(part.matrix)));
+        const glm::mat3 linear(part.matrix);
+        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
+        // A mirroring matrix turns the winding against the normals. Two mirrored axes are a
+        // rotation and leave it alone, so the determinant decides and not the single scales.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
             glm::vec3 tn = normal_matrix * n;
@@ -92,8 +141,13 @@
         for (const auto& sub : m.submeshes) {
             if (!merge_submeshes) out->submeshes.emplace_back();
             auto& dst = out->submeshes.back();
-            for (std::uint32_t idx : sub)
-                if (idx < m.positions.size()) dst.push_back(base + idx);
+            for_each_triangle(sub, m.positions.size(),
+                              [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                                  if (mirrored)
+                                      dst.insert(dst.end(), {base + a, base + c, base + b});
+                                  else
+                                      dst.insert(dst.end(), {base + a, base + b, base + c});
+                              });
         }
     }
     return out;
